The quick-bid editor's key check mixes three things in one nested block: summing the other rows, finding the matching price or units cell, and testing the limit. Make the check easier to read and the sum understandable by itself. Which keys are accepted must not change.

When a key arrives for txtQuickBid in column 2 or 3, the handler has to know what the list's total would become. It does this inline: it loops over rows 1 to Rows() - 2, skips the current row, and adds the absolute value of column 2 times column 3 for each of the others. Then it takes the partner cell of the current row and passes a lambda to NumberLimit::keyFits. The loop is the bulk of the block and hides the short rule stated in the comment above it, that units times price plus the other rows makes the total. g->Col() is also read three times to make one decision.

I move the sum into a file-local function, otherRowsTotal, which takes the grid and the row to leave out, and I read the column once into col. JobCostCells::totalQuickBid is not a substitute. It writes the row totals and the grand total into the grid and raises AppError when a total is out of range, whereas a key check should only read. It also has no way to leave out the row being typed in. A new member function would need a declaration in the class, and the sum needs nothing from the window except the grid.

Suppose row 1 is being edited in column 2 and has 3 units, row 2 holds price 10 and units 4, and the other rows are empty. The present loop gives others = 40 and by = 3, so a candidate price of 25 is tested as 115. With otherRowsTotal(g, 1) the same cells give 40, by is still 3, and the tested value is again 115. If row 2's price is -10, its product still counts as 40, because the absolute value moves along with the loop.

The last row stays out of the sum, and empty cells still count as 0 through Val. The arithmetic stays in double and in the same row order, so rounding cannot differ. A test should pin down that a digit is judged against the sum of the other rows, in both the price and the units column, and that the current row's old product is not counted.

@@ -55,6 +55,17 @@
     g->setColSel(right);
 }
 
+// What the item rows other than `row` add to the list's total, each product
+// taken as positive; the grid's last row holds the total and is left out.
+double otherRowsTotal(const FlexGrid *g, int row)
+{
+    double others = 0;
+    for (int r = 1; r < g->Rows() - 1; ++r)
+        if (r != row)
+            others += std::fabs(Val(g->TextMatrix(r, 2)) * Val(g->TextMatrix(r, 3)));
+    return others;
+}
+
 } // namespace
 
 void TEGDESK::OrderQuickGrid()
@@ -238,12 +249,10 @@
         // Units times price, with the other rows, makes the list's total.
         const FlexGrid *g = GridQuick;
         const int row = g->Row();
-        if (g->Col() == 2 || g->Col() == 3) {
-            double others = 0;
-            for (int r = 1; r < g->Rows() - 1; ++r)
-                if (r != row)
-                    others += std::fabs(Val(g->TextMatrix(r, 2)) * Val(g->TextMatrix(r, 3)));
-            const double by = std::fabs(Val(g->TextMatrix(row, g->Col() == 2 ? 3 : 2)));
+        const int col = g->Col();
+        if (col == 2 || col == 3) {
+            const double others = otherRowsTotal(g, row);
+            const double by = std::fabs(Val(g->TextMatrix(row, col == 2 ? 3 : 2)));
             NumberLimit::keyFits(KeyAscii, txtQuickBid, [&](double v) { return std::fabs(v) * by + others; });
         }
         if (KeyAscii == 0)
